The end-to-end history tests accept a refused undo or redo mostly on its exit code, so a run that fails with the right code but still alters the ledger can pass. Please have the refused undo and redo runs also confirm that the ledger's bytes are unchanged. Please also cover four cases that no test exercises today: undoing two changes with one count, redoing them one at a time, undoing the single change kept under a limit of 1, and redoing after the ledger was changed outside the program. These commands rewrite people's accounts, so a wrong write matters more than a wrong code.

The refusal checks in these tests mostly look at one number. At the end of the listing test, a redo with nothing left must exit with 1 and an undo with a count of 0 must exit with 2, and neither line looks at the ledger afterwards. The same holds for the undo count of 3, which carries the comment "more than there are". The undo with nothing left also checks its message, but not the file.

That leaves a real hole, because these commands exist to write old bytes back into a data file. Suppose an undo with a count of 0 wrongly took back the last line and then exited with 2. The present line compares 2 with 2 and passes, although the ledger has lost a 58-byte record. With the new helper, the bytes read before the run are compared with the bytes read after it, and the test fails on that second comparison.

I put this into one fixture method, RunKeepingLedger, which takes the arguments and the expected exit code. It reads the ledger, runs the command, checks the code, checks that the bytes are the same, and hands the CliRun back. Returning the run matters because two of the callers go on to search its error text. The alternative is to repeat a ledger comparison after every refused run, but then each place has to name the right expected bytes, and the next refusal somebody writes can easily omit the comparison.

A failure inside a shared helper is harder to place, since the reported line is in the helper and not in the test. For that reason it opens with a SCOPED_TRACE that prints the arguments, so a failing run shows whether it was, for example, the redo or the undo with a count of 0. The helper uses EXPECT rather than ASSERT, so a wrong exit code does not hide what happened to the file.

The second part is the count itself. A single undo with a count of 2 should take back the refund of 03-08 first and the groceries of 03-07 second, print the two lines in that order and leave start_. The expected text uses the same wording as a single undo and a single redo, so I am not inventing a format. After that, a redo of 1 should print only the groceries line and leave afterOne_, and another redo of 1 should leave afterTwo_. This pins down that changes undone together are still separate changes for the redo. The journal's transaction record holds a list of targets for an undo or redo, which fits this reading.

The limit test stops once it has counted one line in the history and found "third" in it. That shows what is listed, not what can be undone. I follow it with a plain undo, which must succeed and bring the ledger back to afterTwo_, and then with a second undo, which must exit with 1 and change nothing. If the limit only shortened the listing while the older additions stayed undoable, the present checks would pass, but the second undo would remove the refund and the new check would catch it.

I do not check the error text of that second undo. The undo is itself a transaction in the journal, so with a limit of 1 the journal is probably trimmed again after it. The exit code and the bytes are what matters there, and they do not depend on how the trimming is done.

The last case mirrors the refused undo for redo. After one undo the ledger holds afterOne_. The test then writes afterTwo_ with "refund" turned into "REFUND", which has the full length of the redone ledger but different letters in the added line. Those bytes are neither the state the redo starts from nor the state it would produce, so it must exit with 1 and leave them alone. Changing letters in the older groceries line would be a poor choice, because the journal keeps only the bytes that differ between the two states and would probably not notice it.

The same test then writes afterOne_ back and runs the redo again, expecting 0 and afterTwo_. That shows a refusal does not use up the undone change. I leave the message of the refused redo unchecked, because the "changed outside" wording is established here only for undo, and whether redo says the same still has to be checked.

No present expectation is given up. Every exit code keeps its value, the searches for "There is nothing to undo." and "changed outside" still run on the returned CliRun, and the explicit comparison with the outside bytes stays after the refused undo even though the helper now covers it. I also leave out a redo with a count of 0, since only undo has that usage error pinned down. All of this is confined to the tests, and the program's own behaviour stays as it is.

@@ -26,6 +26,15 @@
         afterTwo_ = t.folder.Read(t.state.LedgerFileName);
     }
     std::string Ledger() const { return t.folder.Read(t.state.LedgerFileName); }
+    // Runs a command that must be refused with `exitCode` and leave the ledger's bytes as they are.
+    CliRun RunKeepingLedger(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Ledger();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(Ledger(), before);
+        return run;
+    }
     std::string start_, afterOne_, afterTwo_;
 };
 
@@ -47,8 +56,7 @@
     EXPECT_EQ(Run({"undo", "1"}).exitCode, 0);
     EXPECT_EQ(Ledger(), start_);
 
-    const CliRun nothing = Run({"undo"});
-    EXPECT_EQ(nothing.exitCode, 1);
+    const CliRun nothing = RunKeepingLedger({"undo"}, 1);
     EXPECT_NE(nothing.err.find("There is nothing to undo."), std::string::npos);
 
     // Redo applies the undone changes oldest first and restores the exact bytes after both
@@ -59,8 +67,25 @@
                         "Redid Add line 03-08-99 $3.00 FO refund (1999)\n");
     EXPECT_EQ(Ledger(), afterTwo_);
     // Nothing left to redo fails with 1, while a count of 0 is a usage error.
-    EXPECT_EQ(Run({"redo"}).exitCode, 1);
-    EXPECT_EQ(Run({"undo", "0"}).exitCode, 2);
+    RunKeepingLedger({"redo"}, 1);
+    RunKeepingLedger({"undo", "0"}, 2);
+}
+
+TEST_F(HistoryCliTest, ACountUndoesSeveralChangesThatRedoOneByOne) {
+    // One undo of 2 takes back the newest change first and ends at the starting bytes.
+    const CliRun undo = Run({"undo", "2"});
+    EXPECT_EQ(undo.exitCode, 0);
+    EXPECT_EQ(undo.out, "Undid Add line 03-08-99 $3.00 FO refund (1999)\n"
+                        "Undid Add line 03-07-99 ($12.50) FO groceries (1999)\n");
+    EXPECT_EQ(Ledger(), start_);
+
+    // Changes undone together are still redone one at a time, oldest first.
+    const CliRun redo = Run({"redo", "1"});
+    EXPECT_EQ(redo.exitCode, 0);
+    EXPECT_EQ(redo.out, "Redid Add line 03-07-99 ($12.50) FO groceries (1999)\n");
+    EXPECT_EQ(Ledger(), afterOne_);
+    EXPECT_EQ(Run({"redo", "1"}).exitCode, 0);
+    EXPECT_EQ(Ledger(), afterTwo_);
 }
 
 TEST_F(HistoryCliTest, TheLimitIsAUserSettingAndDropsOlderChanges) {
@@ -74,6 +99,10 @@
     // With the limit at 1, the next addition leaves only itself in the history.
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 1) << history.out;
     EXPECT_NE(history.out.find("third"), std::string::npos);
+    // The change kept can be undone; the two before it are out of reach.
+    EXPECT_EQ(Run({"undo"}).exitCode, 0);
+    EXPECT_EQ(Ledger(), afterTwo_);
+    RunKeepingLedger({"undo"}, 1);
 }
 
 TEST_F(HistoryCliTest, AnOutsideChangeRefusesTheUndoAndWritesNothing) {
@@ -81,12 +110,25 @@
     // Changes the ledger's bytes outside the journal, keeping the same length with other letters.
     outside.replace(outside.find("refund"), 6, "REFUND");
     t.folder.Write(t.state.LedgerFileName, outside);
-    const CliRun undo = Run({"undo"});
-    EXPECT_EQ(undo.exitCode, 1);
+    const CliRun undo = RunKeepingLedger({"undo"}, 1);
     EXPECT_NE(undo.err.find("changed outside"), std::string::npos) << undo.err;
     // The refused undo leaves the outside edit in place.
     EXPECT_EQ(Ledger(), outside);
-    EXPECT_EQ(Run({"undo", "3"}).exitCode, 1);  // more than there are
+    RunKeepingLedger({"undo", "3"}, 1);  // more than there are
+}
+
+TEST_F(HistoryCliTest, AnOutsideChangeRefusesTheRedoUntilTheBytesAreBack) {
+    ASSERT_EQ(Run({"undo"}).exitCode, 0);
+    // The undone line with other letters: neither the ledger the undo left nor the one the
+    // addition wrote.
+    std::string outside = afterTwo_;
+    outside.replace(outside.find("refund"), 6, "REFUND");
+    t.folder.Write(t.state.LedgerFileName, outside);
+    RunKeepingLedger({"redo"}, 1);
+    // The refusal does not use up the undone change.
+    t.folder.Write(t.state.LedgerFileName, afterOne_);
+    EXPECT_EQ(Run({"redo"}).exitCode, 0);
+    EXPECT_EQ(Ledger(), afterTwo_);
 }
 
 }  // namespace
